The tests for the event definitions file say too little about the two alarm words of a record. Every record built by the test helper carries 4128768 and 0, which are also the values an entry has before the file is applied, so a reader that ignored both words or mixed them up could pass. A round trip cannot reveal an order swapped on both sides. Please pin that both words are taken from the file, including a cleared use-global bit, that saving writes them in the documented order, and that a damaged record leaves the entry's alarm words alone.

The Record helper builds the text form of one record, but it takes only the code, the user id, the priority and the two texts. The alarm words are fixed in the string literal as "4128768l 0l ". 4128768 is 0x3F0000, the six use-global bits. Loading first resets the working table, and the reset gives each entry these same bits, while the catalogue's own alarm words are 0. A record from the helper therefore carries exactly what the entry already holds.

This weakens the stored example. Its first record is written by hand, but it also has 4128768 and 0, so the check that table[0].alarmEnables equals kAllUseGlobal holds even if the reader throws the word away. The second record comes from the helper and reads "2l 902l 3l 4128768l 0l 11 7Spare addedWarning". Its user id and severity are checked, but its alarm words are not, and with these values a check would prove little.

The round trip is stronger, because it saves an edited table and compares the stored fields after loading it again. It still has a blind spot: if writer and reader both swapped the enables word and the effective word, the comparison would succeed, although files already saved by administrators would be misread. Only a comparison with text built independently of the writer settles the order on the saving side.

I give Record two trailing parameters, alarm_enables and effective_alarms, with kAllUseGlobal and 0 as defaults. Calls with five arguments keep producing the same characters as before, so the helper's example comment stays true. I could write more records out by hand instead, as the first record of the stored example is. That record already pins the layout independently of the helper, however, and further literals would mean counting text lengths and converting hexadecimal words by hand. Two optional arguments keep the interesting values visible at the call.

For the second record of the stored example I pass 0x3E0001 and 0x21. The record then reads "2l 902l 3l 4063233l 33l 11 7Spare addedWarning", and table[1] must hold 0x3E0001 and 0x21. The two values differ from each other and from the defaults, so an ignored word and a swapped pair both fail. Bit 16 is cleared on purpose: clearing kUseGlobalPager is the choice an administrator makes when one event should not follow the global setting, and a loader that set the use-global bits again after reading would lose that choice.

In the round trip I give edited[3] the same pair, so a cleared use-global bit also has to survive saving and loading through the existing comparison. After the save I compare the beginning of the file with "012K" and the record expected for entry 0, whose words are 0x3F003F and 0x25. The file must therefore begin with "012K1l 5000l 1l 4128831l 37l ". I take the description from edited[0], so the check does not repeat a catalogue text. Comparing a prefix of the expected length, and not just testing for a match, makes a failure show both strings.

The damaged cases need one more look. Each of them already requires that entry 2 keeps the catalogue's user id 3, but nothing is said about its alarm words. The two cases with a bad length carry 0 for both words, so a check for kAllUseGlobal tells a half-stored record from an untouched entry. The "priority 9" record comes from the helper and would carry the default words, which could not show the difference. I pass 0x21 for both of its words, and then alarmEnables has to stay kAllUseGlobal and effectiveAlarms has to stay 0.

These expectations follow from the documented behaviour: records are overlaid after the reset, and a record that is refused leaves its entry at the defaults. Nothing in the program has to change, and the existing checks all stay as they are. The end record is not part of this, since its numbers are stored under a rule of their own.

@@ -44,13 +44,16 @@
   return l;
 }
 
-// One record's text form.
+// One record's text form. The two alarm words default to what the reset gives a catalogue entry, so
+// a test that wants to see them come from the file has to pass others.
 std::string Record(uint32_t code, uint32_t user_id, uint32_t priority, const std::string &description,
-                   const std::string &severity) {
+                   const std::string &severity, uint32_t alarm_enables = kAllUseGlobal,
+                   uint32_t effective_alarms = 0) {
   // Five numbers with an "l" suffix, the two text lengths, then both texts without a separator.
   // Record(2, 902, 3, "Spare added", "Warning") gives "2l 902l 3l 4128768l 0l 11 7Spare
   // addedWarning". The lengths alone tell where a text ends.
-  return std::to_string(code) + "l " + std::to_string(user_id) + "l " + std::to_string(priority) + "l 4128768l 0l " +
+  return std::to_string(code) + "l " + std::to_string(user_id) + "l " + std::to_string(priority) + "l " +
+         std::to_string(alarm_enables) + "l " + std::to_string(effective_alarms) + "l " +
          std::to_string(description.size()) + " " + std::to_string(severity.size()) + description + severity;
 }
 
@@ -114,13 +117,20 @@
   // The first record is written out by hand to pin the file form independently of Record. In "39
   // 11A physical", 39 is the length of the description, 11 that of "Information", and the text
   // starts right after the second length.
-  write_file(path, "012K1l 1l 4l 4128768l 0l 39 11A physical disk has been placed online.Information" + Record(2, 902, 3, "Spare added", "Warning") + kEndRecord);
+  // The second record has alarm words that differ from each other and from the defaults.
+  write_file(path, "012K1l 1l 4l 4128768l 0l 39 11A physical disk has been placed online.Information" +
+                       Record(2, 902, 3, "Spare added", "Warning", 0x3E0001, 0x21) + kEndRecord);
   LoadedDefinitions l = Load(path);
   EXPECT_EQ(l.notices, std::vector<std::string>{path});
   EXPECT_EQ(l.table[0].description, "A physical disk has been placed online.");
   EXPECT_EQ(l.table[0].alarmEnables, kAllUseGlobal);
   EXPECT_EQ(l.table[1].userEventId, 902u);
   EXPECT_EQ(l.table[1].severityName, "Warning");
+  // The enables word comes first and the effective word second. Bit 16 is clear in the file, and
+  // the use-global bits of the reset must not bring it back.
+  EXPECT_EQ(l.table[1].alarmEnables, 0x3E0001u);
+  EXPECT_EQ(l.table[1].alarmEnables & CEventDefinition::kUseGlobalPager, 0u);
+  EXPECT_EQ(l.table[1].effectiveAlarms, 0x21u);
   EXPECT_EQ(l.table[1].cause, common::DefaultEventDefinitions()[1].cause); // tied to the catalogue by position
   // Entry 2 is the end entry now, with the catalogue's texts of that index.
   EXPECT_EQ(l.table[2].code, -1);
@@ -167,10 +177,17 @@
   // description falls back to the catalogue's "Unknown".
   edited[253].userEventId = 4242;
   edited[253].description = "not stored";
+  // One alert kind that no longer follows the global setting: its use-global bit is clear.
+  edited[3].alarmEnables = 0x3E0001;
+  edited[3].effectiveAlarms = 0x21;
   // Index -1 copies the table as a whole, including the end entry; an index from 0 up names a
   // single slot.
   CopyIntoEventDefinitionTable(edited, -1);
   ASSERT_EQ(SaveEventDefinitions(kef, std::nullopt), 0);
+  // Reading back cannot show two fields that are swapped in both directions, so the first record
+  // is also compared with its text form.
+  const std::string start = "012K" + Record(1, 5000, 1, edited[0].description, "Serious", 0x3F003F, 0x25);
+  EXPECT_EQ(read_file(kef).substr(0, start.size()), start);
   LoadedDefinitions back = Load(kef);
   for (size_t i = 0; i < 253; ++i) EXPECT_TRUE(SameStoredFields(back.table[i], edited[i])) << i;
   EXPECT_EQ(back.table[253].userEventId, 4242u);
@@ -193,7 +210,7 @@
   } cases[] = {
       {"negative length", "3l 503l 4l 0l 0l -1 5three" + rest},
       {"huge length", "3l 503l 4l 0l 0l 5000 5three" + rest},
-      {"priority 9", Record(3, 503, 9, "three", "Whatever") + rest},
+      {"priority 9", Record(3, 503, 9, "three", "Whatever", 0x21, 0x21) + rest},
       {"not numbers", "3l x" + rest},
       {"file ends in a text", "3l 503l 4l 0l 0l 50 5three"},
   };
@@ -204,6 +221,9 @@
     // rejected as a whole.
     EXPECT_EQ(l.table[1].userEventId, 502u) << c.what;
     EXPECT_EQ(l.table[2].userEventId, 3u) << c.what;                // the catalogue's
+    // No alarm word of the damaged record may get through either.
+    EXPECT_EQ(l.table[2].alarmEnables, kAllUseGlobal) << c.what;
+    EXPECT_EQ(l.table[2].effectiveAlarms, 0u) << c.what;
     EXPECT_EQ(l.table[3].userEventId, 4u) << c.what;                // reading stopped
     EXPECT_EQ(l.table[253].code, -1) << c.what;                     // the end entry stays
     EXPECT_EQ(FindEventDefinition(99999).description, "Unknown") << c.what;
